Reading a pasted or piped key in `auth login` does more work per byte than it should. `readWord` pays for stream locking on every character, up to the 4096-byte limit, and grows its result one character at a time. The browser branch also deep-copies the standard error profile and theme just to hand them to its status object. Please cut this overhead. Accepted input, error messages, the length limit and the number of bytes taken from the stream must stay exactly as they are, on Windows as well as on POSIX systems.

The only loops in this file that run per byte are in `readWord`. Its `next` lambda increments `taken`, compares it with `kMaxKeyLine` and then calls `std::fgetc(in)`. `fgetc` is a thread-safe stdio call, so each byte normally costs a lock and an unlock of the stream besides the buffer access. Most of the time the byte is already in the stdio buffer, so the locking can cost more than the read itself.

The second per-byte cost is `word += static_cast<char>(c)`. The string starts empty and grows as the characters arrive. A key of a few dozen bytes usually outgrows the small-string buffer and is then reallocated and copied at least once. A word close to 4096 bytes goes through that several times, even when the call ends in an error and the word is thrown away.

In proportion, this is a small gain: a login also talks to the network, which surely takes far longer than reading a key. Still, the byte loop is the one place here where cost scales with input, and the waste is easy to remove without touching behaviour. I want the result to be no harder to read than what it replaces.

The obvious alternative is to read in blocks, and I reject it. `fread` with a 4096-byte request on a terminal or an open pipe keeps waiting after the user has pressed Enter, because it wants the full count or the end of the input. `fgets` stops at the line feed, but it does not report a length, so a NUL byte in the input makes the result ambiguous, and /dev/zero is precisely an input that the length limit has to handle.

Both calls would also change how much of the stream is consumed. For "ab cd\n" the present code reads 'a', 'b', the blank and 'c', then fails with "expected newline", which leaves "d\n" unread. `fgets` would take the whole line. Reading byte by byte is therefore right, and only the lock around each byte needs to go.

So I take the stream lock once for the whole of `readWord` and use the unlocked single-byte read inside it. On POSIX that means `flockfile`, `getc_unlocked` and `funlockfile`. The Windows runtime has the same trio as `_lock_file`, `_getc_nolock` and `_unlock_file`. A small scope class keeps lock and unlock paired across the several returns of `readWord`, and also if building the returned string throws. These names are not part of standard C++, so I include `<stdio.h>` for them.

Holding the lock longer deserves a thought. If the user has not typed anything yet, `fgetc` already holds the stream lock while it blocks in the underlying read, so a second thread that touches the stream waits today as well. The difference is that the lock is no longer released between two bytes. That also means another reader cannot take characters out of the middle of the key, which is harmless. The lock is recursive, so an ordinary stdio call from the same thread would still work.

For the word I use a local array of `kMaxKeyLine` characters and a length. The bound follows from the counter: `next` performs at most `kMaxKeyLine` real reads, and each stored character comes from one of them, so `length` can reach 4096 but the highest index written is 4095. The array is left uninitialised, since clearing 4096 bytes for a short key would give back part of the saving. The `std::string` is built once, with its final size, and only when the read succeeds.

`isBlank` is also called for every character of the word, and an ordinary key character currently fails five comparisons in a row. Testing `c > ' '` first settles those characters with one comparison. The five blanks keep their own comparisons after it, and both `EOF` and `kTooLong` are negative, so they still come out as not blank. The line feed also stays outside the set, which the choice of error message relies on.

Take "  vtk_abc\n" as an example. It is ten bytes: two blanks, seven word characters and the line feed. The present lines make ten `fgetc` calls with ten lock and unlock pairs and append seven times. The new lines take the lock once, make ten unlocked reads and build the seven-character string in a single construction. Both return "vtk_abc".

At the limit, take 4097 letters with `name` set to "standard input". Today 4096 bytes are read, the next call yields `kTooLong`, and the result is "standard input: line longer than 4096 bytes". With the array, the same 4096 bytes fill it exactly, the next call yields `kTooLong` without a store, and the message is identical. A word of 4095 letters followed by a line feed is still accepted in both versions.

The browser branch has a separate piece of waste. `runLogin` holds its `ui` record as `const`, so constructing `cliStatus` from `u.Err` and `u.ErrTheme` copies both, and a theme is thirteen styles with optional colour and border strings. The constructor takes its arguments by value and moves them on, so passing rvalues is enough to avoid the deep copy. Dropping the `const` is safe because the rest of the function only reads `u.OutTheme`, which is not moved from.

Existing tests of `readWord` should hold without changes, since the signature and the results stay the same. The cases I would pin down are the edges: 4095 letters plus a line feed, 4096 letters with nothing after them (which fails with the length message), a NUL inside a word being kept, and "ab cd\n" leaving "d\n" to the next reader. One more check is worthwhile: after a failed call, a read of the same stream from another thread should complete, which shows that the lock is released on the error paths. The Windows names still have to be compiled with that toolchain.

@@ -6,6 +6,12 @@
  * branches on that one flag.
  */
 #include "cli/auth_login_cmd.h"
+
+// The C header, not only <cstdio>: the stream locking calls are no part of standard C++.
+#include <stdio.h>
+
+#include <array>
+#include <utility>
 
 #include "authfile/authfile.h"
 #include "cli/builders.h"
@@ -17,11 +23,50 @@
 namespace cli {
 namespace {
 
-// Blanks between words; the line feed is not one of them.
-bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// Blanks between words; the line feed is not one of them. The characters of a key all lie above
+// ' ', so the first comparison settles them.
+constexpr bool isBlank(int c) {
+  if (c > ' ') return false;
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Holds the lock of a stdio stream for one scope, so that the reads inside it need not take the
+// lock for every byte. The lock is recursive: ordinary stdio calls of this thread still work.
+class streamLock {
+ public:
+  explicit streamLock(FILE* f) : f_(f) {
+#ifdef _WIN32
+    _lock_file(f_);
+#else
+    flockfile(f_);
+#endif
+  }
+  ~streamLock() {
+#ifdef _WIN32
+    _unlock_file(f_);
+#else
+    funlockfile(f_);
+#endif
+  }
+  streamLock(const streamLock&) = delete;
+  streamLock& operator=(const streamLock&) = delete;
+
+ private:
+  FILE* f_;
+};
+
+// fgetc without its locking: the next byte, or EOF. The caller holds a streamLock on `in`.
+int readByte(FILE* in) {
+#ifdef _WIN32
+  return _getc_nolock(in);
+#else
+  return getc_unlocked(in);
+#endif
+}
 
 util::Status runLogin(command::Command& self) {
-  const ui u = uiFor(self);
+  // Not const: the browser branch moves the standard error half out of it.
+  ui u = uiFor(self);
   const util::Context ctx = self.Context();
   FILE* out = self.OutOrStdout();
 
@@ -41,7 +86,8 @@
     }
     session = authflow::Manual(ctx, key);
   } else {
-    cliStatus status(u.Err, u.ErrTheme, self.ErrOrStderr());
+    // Only u.OutTheme is used after this, so the profile and the theme's styles are not copied.
+    cliStatus status(std::move(u.Err), std::move(u.ErrTheme), self.ErrOrStderr());
     session = authflow::Login(ctx, &status);
   }
   // A failed flow returns here, before anything is written to disk.
@@ -81,18 +127,24 @@
 }
 
 util::Result<std::string> readWord(FILE* in, std::string_view name) {
+  // Taken once for the whole line. The bytes are still read singly, so nothing past the byte that
+  // decides the outcome is consumed.
+  const streamLock lock(in);
   size_t taken = 0;
   // The next byte, or EOF; past the limit, a stand-in that stops every loop below.
   constexpr int kTooLong = -2;
   // Every call counts, so after kMaxKeyLine real reads the next call returns kTooLong without
-  // touching `in`. fgetc never returns -2, and kTooLong is not a blank, so each loop below stops
-  // on it.
-  auto next = [&] { return ++taken > kMaxKeyLine ? kTooLong : std::fgetc(in); };
+  // touching `in`. readByte never returns -2, and kTooLong is not a blank, so each loop below
+  // stops on it.
+  auto next = [&] { return ++taken > kMaxKeyLine ? kTooLong : readByte(in); };
   int c = next();
   while (isBlank(c)) c = next();
-  std::string word;
+  // Left uninitialised; only the first `length` characters are ever read. Each one comes from a
+  // real read, of which there are at most kMaxKeyLine, so the word always fits.
+  std::array<char, kMaxKeyLine> word;
+  size_t length = 0;
   while (c != EOF && c != kTooLong && c != '\n' && !isBlank(c)) {
-    word += static_cast<char>(c);
+    word[length++] = static_cast<char>(c);
     c = next();
   }
   while (isBlank(c)) c = next();
@@ -104,11 +156,11 @@
   }
   // After the loops, an empty word leaves `c` at either EOF or a line feed, which picks the
   // message.
-  if (word.empty()) return util::Fail(c == EOF ? "EOF" : "unexpected newline");
+  if (length == 0) return util::Fail(c == EOF ? "EOF" : "unexpected newline");
   // Anything else here starts a second word, e.g. "ab cd\n" stops at 'c'. A word ended by EOF
   // without a line feed is accepted.
   if (c != EOF && c != '\n') return util::Fail("expected newline");
-  return word;
+  return std::string(word.data(), length);
 }
 
 std::unique_ptr<command::Command> newAuthLoginCmd() {
